BoundedFixedText takes any number of decimals and any length limit, but its tests only ever pass 15 decimals and a limit of 255. A mistake in where it leaves fixed notation for other decimals or limits would go unnoticed. Please check the switch for every decimal count from 0 to 15, at the exact limit and one character below it, for both signs.

BoundedFixedText promises the fixed text of a value when that text has at most maxLength characters, and otherwise the exponent form with the same number of decimals. The tests pass 15 decimals and a limit of 255, as in the check that negative infinity gives "-inf". Those calls cannot tell a function that honours its arguments from one that is only right for that single pair. If the decimals were ignored in the exponent form, or the sign were left out of the count for a short limit, the present checks could still pass.

The property I want to pin down is the boundary itself. For any finite value, the length of its fixed text is the smallest limit that keeps fixed notation, and one character less must give the exponent form. I therefore take the limit from the text that Printed returns instead of writing a table of limits. That way the test needs no estimate of digit counts, which is easy to get wrong near powers of ten. For the other side I need the standard "%.*e" text, so a small helper, PrintedWithExponent, sits beside Printed. A buffer of 64 characters is ample for it, since the longest text here has a sign, one digit, a point, 15 decimals and a three-digit exponent.

The values matter more than their number. Powers of ten are where the digit count changes, and the double just below a power may round up to it or stay below it, depending on the decimals. A third value, 1.2345 times the power, gives digits that are not all zeros or nines. The exponents run from 1 to 308, and 1.2345 times 10^308 is still finite. I start at 1 rather than 0 so that the limit never drops to zero, which is not a useful case to fix. Infinities and NaN stay out of the sweep, because they have no digits for the exponent form to shorten.

Two literal pairs make the rule readable without the helpers. With 2 decimals, 9.996 rounds to "10.00", so a limit of 5 returns that text and a limit of 4 returns "1.00e+01". The fixed text of -1234.5 is "-1234.50", which has 8 characters including the sign. A limit of 8 keeps it, and a limit of 7 gives "-1.23e+03". That last text is longer than the limit, so the limit selects the notation and does not cap the length of the exponent form. A test should state this plainly, because a reader could assume otherwise.

No program code has to change: the expectations follow from what the header says of BoundedFixedText. At present, none of these short limits is checked. With the sweep in place, a failure prints the value and the number of decimals, which is enough to reproduce it.

@@ -22,6 +22,12 @@
 std::string Printed(double value, int decimals) {
     char text[2048];
     const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+std::string PrintedWithExponent(double value, int decimals) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.*e", decimals, value);
     return std::string(text, static_cast<std::size_t>(length));
 }
 
@@ -190,4 +196,32 @@
     EXPECT_EQ(BoundedFixedText(-std::numeric_limits<double>::infinity(), 15, 255), "-inf");
 }
 
+// The notation changes at the length of the fixed text, whatever the decimals: a limit of that
+// length keeps it, one character less gives the "%.*e" text with the same decimals.
+TEST(ValueTextTest, BoundedTextChangesNotationAtTheLengthOfTheFixedText) {
+    // Powers of ten, and the doubles just below, which some decimal counts round up to them.
+    std::vector<double> magnitudes;
+    for (int exponent : {1, 3, 15, 16, 22, 100, 239, 308}) {
+        const double power = std::pow(10.0, exponent);
+        magnitudes.insert(magnitudes.end(), {power, std::nextafter(power, 0.0), 1.2345 * power});
+    }
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            for (int d = 0; d <= 15; ++d) {
+                const std::string fixed = Printed(value, d);
+                ASSERT_EQ(BoundedFixedText(value, d, fixed.size()), fixed)
+                    << value << " with " << d;
+                ASSERT_EQ(BoundedFixedText(value, d, fixed.size() - 1),
+                          PrintedWithExponent(value, d))
+                    << value << " with " << d;
+            }
+        }
+    }
+    // The limit counts the rounded text and its sign; the "%.*e" text may be longer than it.
+    EXPECT_EQ(BoundedFixedText(9.996, 2, 5), "10.00");
+    EXPECT_EQ(BoundedFixedText(9.996, 2, 4), "1.00e+01");
+    EXPECT_EQ(BoundedFixedText(-1234.5, 2, 8), "-1234.50");
+    EXPECT_EQ(BoundedFixedText(-1234.5, 2, 7), "-1.23e+03");
+}
+
 }  // namespace
